A ragdoll that drops out of the level leaves the simulation one bone at a time. The first bone past the depth limit freezes and the others dangle from it, and moving one bone back leaves the others below. Bodies tied by joints should leave together, once all of them are past the limit. A body whose joints lead to a kinematic body, or to a fixed point in the world, should stay in. When game code brings one back, the fallen bodies jointed to it should return by the same move, except those it placed itself. Bodies without joints should behave as they do now.

Today `SyncOut` decides about falling one body at a time. Inside the loop that writes poses back, an awake dynamic body whose origin has a y below `floor` is handed to `Fall`, which sets its velocities to zero and takes it out of the simulation where it is. Nothing in that test considers joints. For a cup or a hat that is right, but a ragdoll is several bodies, and they reach the depth on different steps.

Take two jointed bones with the lowest static collider at y = 0. `kFallDepth` is 20, so `floor` is -20. On some step the lower bone is at -20.1 and the upper one at -19.3. The present test passes for the lower bone only, so that bone freezes at -20.1 while the upper bone stays awake with its joint now attached to something that no longer moves. The upper bone swings around that point until it also dips below -20. If it comes to rest above that height, it never leaves at all.

The comment in `Fall` gives the reason for taking a body out: it can only fall on forever. That reasoning fails for a jointed body as long as something at the other end of the joint is still up. It fails completely for a body hanging from a kinematic body or from a fixed point in the world, because such a body is not falling however deep it hangs. So the condition I want covers the whole jointed group: every member is below `floor`, and no joint leads to something that holds still.

The way back has the same flaw. In `SyncIn`, a dynamic body whose transform was changed by game code is placed at the new pose, and if `fallen_` is set it is activated again. Only that one body is treated so. If game code moves a single bone back into the room, the bones jointed to it stay frozen below, and the joint is stretched over the whole distance.

For leaving, I split the decision from the writing. A first pass over the awake dynamic bodies sets `fallen_` to whether the body is below `floor`. A second pass goes over the acting joints, and where one end is leaving and the other is not, it clears the mark on the leaving end. It repeats until a pass changes nothing, so a single bone that is still up holds back a whole chain, whatever order the joints are stored in. The write loop then calls `Fall` on the awake bodies that keep their mark.

With the same two bones, the lower one is marked at -20.1 and the upper one at -19.3 is not. The joint pass clears the lower mark, and both go on falling. On the first step where both are below -20, both marks survive and both bodies leave on that step, still arranged as the joint had them.

I considered letting the first bone below the limit take the whole group out with it. That is shorter, but it would remove a ragdoll that is draped over a ledge with one arm hanging deep, and it would freeze bones still above the limit. Waiting for the last bone costs a few more steps of falling and never takes out something that is still held. Rebuilding an explicit list of groups would work too, but `fallen_` already serves as the mark, so leaving needs no extra storage.

The first pass assigns the mark rather than only setting it. If an awake body still carries `fallen_` from before, for instance after its Bullet body was rebuilt, the value is recomputed from where the body is now, so `Fall` cannot be called on a body above the limit. The joint pass in turn leaves alone bodies that are not awake. One that left on an earlier step keeps its mark, which `SyncIn` needs in order to activate it again.

The other end of a joint counts as leaving only if it exists, is in the world, is dynamic and is marked. A null end should be the fixed point in the world, since a ragdoll joint without a connected body ties the bone there. It therefore holds its partner, as a kinematic end does. This is a deliberate change for a body hung deep below the level: it used to freeze and will now go on swinging or fall asleep like any other body.

For coming back, `SyncIn` records each fallen body that game code moved, together with the move, which is the new pose times the inverse of the old one. After the loop over the bodies it follows the acting joints from those bodies and places each fallen dynamic neighbour by the same move, then continues from that neighbour. Suppose the lower bone rests at y = -21 and the upper at -20.2, and game code sets the lower one to y = 1 with its rotation unchanged. At present the upper bone remains at -20.2. With the move applied it goes up by 22 as well, to 1.8.

Only activating the neighbours would also reunite the group, but the joints would then have to close a gap of more than 20 metres, and the solver would fling the bones upwards. Applying the move keeps their relative poses, including any turn the game gave the first bone. Bodies that game code moved itself are already out of the fallen state when the joints are followed, because that happens after the loop over all bodies, so they keep the place they were given.

Placing a body now happens for two reasons, so I put it in one local lambda, `place`. It sets the world, interpolation and motion state transforms, clears `fallen_`, activates the body and updates its bounds. A body moved by game code gets the same calls as before. A carried body's own transform is not touched in `SyncIn`. The body is awake, so `SyncOut` writes its pose at the end of the same step, and a trigger riding on it follows one step later, which seems acceptable for a teleport.

The cost on ordinary steps is one more short loop over the bodies. The joints are visited only when something is below the limit or has just been brought back, and the list of returned bodies allocates only in that second case. The joint pass in `SyncOut` must end, since each repetition needs at least one mark cleared and marks are never set there. The walk in `SyncIn` ends because a body enters the list only while it is fallen, and placing it clears that.

Tests should pin down that a jointed pair reports no fallen bodies while one of the two is still above the limit, and two once both are below it. A body jointed to a kinematic body, and one tied to the world, should stay in the simulation below the limit. Moving one body of a fallen pair should bring `fallenBodies()` to zero with the offset between them kept, to within what one step changes. Moving both should leave each near the place it was given. A single body without joints should still leave on the first step that finds it below the limit.

@@ -1,5 +1,5 @@
 // The physics system's world and stepping: one Bullet world per level, the sync of poses in
-// and out around each step, and bodies that fall out of the level.
+// and out around each step, and bodies that fall out of the level (jointed ones together).
 #include "engine/physics/PhysicsSystem.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -149,6 +149,25 @@
   // Game code moved these transforms since the last step: the bodies follow.
   std::vector<Collider*>& moveOut = moveOut_;
   moveOut.clear();
+  // Bodies brought back from below the level in this sync, each with the move that did it.
+  struct Returned {
+    Rigidbody* body;
+    btTransform move;
+  };
+  std::vector<Returned> returned;
+  // Puts a dynamic body's centre of mass at `w` and wakes the body.
+  auto place = [this](Rigidbody& b, const btTransform& w) {
+    b.body_->setWorldTransform(w);
+    b.body_->setInterpolationWorldTransform(w);
+    b.motion_->setWorldTransform(w);
+    if (b.fallen_) {
+      // Brought back from below the level: it takes part again.
+      b.fallen_ = false;
+      b.body_->forceActivationState(ACTIVE_TAG);
+    }
+    b.body_->activate(true);
+    bt_->world.updateSingleAabb(b.body_.get());
+  };
   for (auto* b : bodies_) {
     if (!b || !b->inWorld_) continue;
     auto v = b->tf_->version();
@@ -168,16 +187,8 @@
           rb.setInterpolationWorldTransform(w);
         }
       } else {
-        rb.setWorldTransform(w);
-        rb.setInterpolationWorldTransform(w);
-        b->motion_->setWorldTransform(w);
-        if (b->fallen_) {
-          // Brought back from below the level: it takes part again.
-          b->fallen_ = false;
-          rb.forceActivationState(ACTIVE_TAG);
-        }
-        rb.activate(true);
-        bt_->world.updateSingleAabb(&rb);
+        if (b->fallen_) returned.push_back({b, w * rb.getWorldTransform().inverse()});
+        place(*b, w);
       }
     }
     if (b->movableParts_ && b->compound_) {
@@ -202,6 +213,20 @@
       }
     }
   }
+  // A body brought back brings along the fallen bodies jointed to it, by the same move, so the
+  // joints find them arranged as they left. Those game code moved itself are back already and
+  // keep the place they were given.
+  for (size_t i = 0; i < returned.size(); ++i) {
+    const Returned from = returned[i];  // a copy: the list grows below
+    for (auto* j : joints_) {
+      if (!j || !j->acting_) continue;
+      if (j->bodyA_ != from.body && j->bodyB_ != from.body) continue;
+      Rigidbody* other = j->bodyA_ == from.body ? j->bodyB_ : j->bodyA_;
+      if (!other || !other->inWorld_ || other->isKinematic_ || !other->fallen_) continue;
+      place(*other, from.move * other->body_->getWorldTransform());
+      returned.push_back({other, from.move});
+    }
+  }
   for (auto* c : colliders_) {
     if (!c || !c->object_) continue;
     auto v = c->transform().version();
@@ -242,10 +267,34 @@
   // With nothing static in the world there is no level to fall out of.
   float floor = std::isfinite(lowestStatic_) ? lowestStatic_ - kFallDepth
                                              : -std::numeric_limits<float>::infinity();
+  // Mark the awake bodies below the floor; those still marked after the joints leave.
+  bool anyBelow = false;
+  for (auto* b : bodies_) {
+    if (!b || !b->inWorld_ || b->isKinematic_ || !b->body_->isActive()) continue;
+    b->fallen_ = b->body_->getWorldTransform().getOrigin().y() < floor;
+    if (b->fallen_) anyBelow = true;
+  }
+  // A joint to anything that is not leaving (a body still above the floor, a kinematic body, a
+  // fixed point in the world) holds a body back, and that body holds back the next one.
+  auto leaving = [](const Rigidbody* b) {
+    return b && b->inWorld_ && !b->isKinematic_ && b->fallen_;
+  };
+  for (bool again = anyBelow; again;) {
+    again = false;
+    for (auto* j : joints_) {
+      if (!j || !j->acting_) continue;
+      bool aLeaves = leaving(j->bodyA_);
+      if (aLeaves == leaving(j->bodyB_)) continue;
+      Rigidbody& held = aLeaves ? *j->bodyA_ : *j->bodyB_;
+      if (!held.body_->isActive()) continue;  // it left on an earlier step
+      held.fallen_ = false;
+      again = true;
+    }
+  }
   for (auto* b : bodies_) {
     if (!b || !b->inWorld_ || b->isKinematic_) continue;
     if (!b->body_->isActive() && b->tf_->version() == b->seenVersion_) continue;
-    if (b->body_->isActive() && b->body_->getWorldTransform().getOrigin().y() < floor) Fall(*b);
+    if (b->body_->isActive() && b->fallen_) Fall(*b);
     WritePose(*b);
   }
   for (int pass = 0; pass < 16; ++pass) {
@@ -262,8 +311,9 @@
 }
 
 void PhysicsSystem::Fall(Rigidbody& b) {
-  // Far below everything static it can only fall on forever: it leaves the simulation where
-  // it is (game code that moves it back brings it in again).
+  // Far below everything static, with no joint to anything that stays, it can only fall on
+  // forever: it leaves the simulation where it is (game code that moves it back brings it in
+  // again, and the fallen bodies jointed to it).
   btRigidBody& rb = *b.body_;
   rb.setLinearVelocity(btVector3(0, 0, 0));
   rb.setAngularVelocity(btVector3(0, 0, 0));
